Both replay formats decide in their own code which live notifications open a recording, which are kept and which one ends it. Today those decisions are mixed with the recording steps, in an early test followed by a switch, and the steps are written twice. To see how the formats differ, a reader has to trace two functions, and a correction to the order of steps has to be made in both. Make each format's choice of notifications readable at a glance, and have the common recording steps written once. Recorded files, the chat line and uploads must stay as they are.

Both RecordNotification functions answer two questions at once. One is what a notification means to this format: whether it opens a recording, is kept, ends the recording or is passed over. The other is how that is carried out: BeginRecord, then WriteTableRecord, then AppendRecord, with an IsRecording test at the right point. The first question is where the formats really differ. The second is nearly the same work, yet each function spells it out for itself.

The present shape hides the differences. In format 1 the types kNotifyGameStarted and kNotifyTableRestart are handled in an if ahead of the IsRecording test, and the rest in a switch after it. In format 2 the if holds kNotifyTableSnapshot, and kNotifyGameStarted has moved into the switch as an ordinary entry. To learn that one fact, a reader has to compare two functions and notice which side of the IsRecording test a name stands on.

There is a maintenance cost as well. The order of the calls matters: the table record has to precede the first notification, because playback restores the table first, and the game's end has to be appended before Save, so that the file contains it. Both functions depend on this order separately. If either one is corrected or extended alone, the two formats drift apart without the compiler noticing.

I want the first question answered by data and the second by one routine. Each format gets a short list of RecordRule entries that pair a notification type with a RecordStep. There are four steps: open with the table record alone, open and keep the body, keep, and keep as the last entry. A type without a rule is not recorded, which is what the default branches do today. RecordByRules looks up the type and performs its step.

The two opening steps stay separate, because the formats really differ there. Format 1 writes the table record and then the notification that opened the recording. Format 2 writes the table record in place of the snapshot's own body and returns. A single opening step would either add a record to format 2's files or lose one from format 1's, and both would alter what playback reads. So kOpen returns after WriteTableRecord, and kOpenAndKeep goes on to AppendRecord.

I leave Save out of the shared routine. What follows it differs: format 1 prints a chat line that names the folder, while format 2 looks at GetReplayUploadValue and calls Upload. The routine therefore returns true just when it has appended the ending entry to an open recording, and each format saves from there. This also keeps the app().IsRecorderOn() question where it is, asked at the moment of saving, so the routine needs no access to the application.

The routine can be a free function in the anonymous namespace that takes a CReplayWnd reference. BeginRecord, WriteTableRecord, AppendRecord and IsRecording are public virtual members of that class, so the calls dispatch just as they do from inside the formats, and a subclass that overrides one of them still sees its override called. A protected member of the base class would also work, but it would have to be declared elsewhere for the sake of code that only these two formats need.

Another choice would be to keep a switch per format that returns a step. It has one advantage, since the compiler rejects a case label that appears twice, while a list with a repeated type simply uses the first rule. I accept that, because the lists have six and five entries and a repeat is easy to see. In return each notification and its treatment stand on one line, and the two formats can be compared line by line.

Take kNotifyGameStarted arriving when no recording is open. In format 1 today the early if matches, so BeginRecord, WriteTableRecord and AppendRecord run in that order and the function returns. Under the new code the rule is kOpenAndKeep, the same three calls run in the same order, and the routine returns false, so nothing is saved. In format 2 today the type passes the snapshot test and the function stops at IsRecording. Its new rule is kKeep, and the routine also stops at IsRecording.

Now take kNotifyGameOver in format 1 with a recording open and a saved path of "replays/7/a.tvrep". Today the entry is appended, Save fills in the path, and the text up to the last separator, "replays/7", goes into the link. The new code appends through the kKeepAndEnd rule, gets true back and runs the same statements, so the line reads the same. For a path of "a.tvrep", with no separator, the whole path is still used. When Save returns false, no line is shown in either case.

A game end without an open recording is the case to be careful with. At present both functions return at the IsRecording test before they reach Save. If the routine returned true for any kKeepAndEnd rule, Save would be called on a recording that does not exist. The IsRecording test therefore returns false for both keeping steps before anything is appended, and the true result is reached only after AppendRecord. The opening steps skip that test, as the early ifs do now.

One small difference remains inside the calls. A type that neither format lists used to reach the IsRecording test before the default branch dropped it, and now it is dropped without that question. Nothing is written in either version, and IsRecording only reports the stream's state, so neither the file nor the table can show the difference. The conversion of the id to int32_t stays, because AppendRecord takes the type in that form.

Little else has to follow. The new parameter type needs the span header, and the opening comment should say that the formats list their notifications and share the steps. The signatures of RecordNotification do not move, so the game client that creates a CReplayFormat2 from the application, and the feed test that waits on WaitForUploads, keep working as they are. The comments about the order of records move to the routine, where that order is now decided.

A test should pin the rules through RecordNotification itself. For each format it should feed every listed type with and without an open recording, plus one unlisted type, and check the record count and whether a recording is open. The most telling pair is kNotifyGameStarted, which restarts format 1's recording but only adds an entry to format 2's. A second check should be that a snapshot leaves format 2 with a table record and no timed records, and a third that a game end with nothing open saves nothing.

@@ -1,14 +1,15 @@
 /*
  * Two replay formats build on the same replay window for playback and recording. To play, each
  * restores the table from the recording's table and player records and then lets the base class
- * start. To record, each picks from the live notifications, opens a recording on its own starting
- * one and saves it when the game ends. Format 2 can also upload the saved file, and it owns its
- * uploads until they finish or it is destroyed.
+ * start. To record, each lists the live notifications it wants and what they do to the recording;
+ * the steps themselves are shared, and each saves its recording when the game ends. Format 2 can
+ * also upload the saved file, and it owns its uploads until they finish or it is destroyed.
  */
 #include "shell/replay_formats.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine_files.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What a live notification does to the recording.
+enum class RecordStep {
+  kOpen,         // opens a recording; the table record stands in for the body
+  kOpenAndKeep,  // opens a recording; the body follows the table record
+  kKeep,         // an entry of an open recording
+  kKeepAndEnd,   // the last entry of an open recording
+};
+
+// One line of a format's list. A type without a rule is not recorded.
+struct RecordRule {
+  int32_t type;
+  RecordStep step;
+};
+
 template <class T>
 T RecordAt(const uint8_t* at) {
   // Copied instead of cast, because a record inside the replay's bytes need not be aligned for T.
@@ -32,9 +47,40 @@
 
 constexpr uint32_t kUploadJoinMs = 2000;
 
+// Takes one notification through its rule. True when it ended an open recording; saving is left to
+// the format, because the formats differ in what they do with the file.
+bool RecordByRules(CReplayWnd& replay, std::span<const RecordRule> rules, uint32_t id,
+                   const uint8_t* body, uint32_t length) {
+  const auto type = int32_t(id);
+  for (const RecordRule& rule : rules) {
+    if (rule.type != type) continue;
+    if (rule.step == RecordStep::kOpen || rule.step == RecordStep::kOpenAndKeep) {
+      // The table record goes in ahead of any notification, as playback restores the table first.
+      replay.BeginRecord();
+      replay.WriteTableRecord();
+      if (rule.step == RecordStep::kOpen) return false;
+    } else if (!replay.IsRecording()) {
+      return false;  // nothing is kept before a recording was opened
+    }
+    // The ending entry too is appended before the save, so that the file contains the game's end.
+    replay.AppendRecord(type, body, length);
+    return rule.step == RecordStep::kKeepAndEnd;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- format 1 ------------------------------------------------------------------------
+
+constexpr RecordRule kRecordRules1[] = {
+    {kNotifyGameStarted, RecordStep::kOpenAndKeep},
+    {kNotifyTableRestart, RecordStep::kOpenAndKeep},
+    {kNotifyCardsThrown, RecordStep::kKeep},
+    {kNotifyPassed, RecordStep::kKeep},
+    {kNotifyGameMessage, RecordStep::kKeep},
+    {kNotifyGameOver, RecordStep::kKeepAndEnd},
+};
 
 void CReplayFormat1::StartPlayback() {
   app().ClearForReplay();
@@ -59,44 +105,30 @@
 }
 
 void CReplayFormat1::RecordNotification(uint32_t id, const uint8_t* body, uint32_t length) {
-  const auto type = int32_t(id);
-  // Handled before the IsRecording test, since these two open a recording themselves. The table
-  // record goes in ahead of the notification, as playback restores the table first.
-  if (type == kNotifyGameStarted || type == kNotifyTableRestart) {
-    BeginRecord();
-    WriteTableRecord();
-    AppendRecord(type, body, length);
-    return;
-  }
-  if (!IsRecording()) return;
-  switch (type) {
-    case kNotifyGameOver: {
-      // Appended before the save, so that the file contains the end of the game.
-      AppendRecord(type, body, length);
-      std::string path;
-      // The line says where the file is only when there is one.
-      if (!Save(&path, app().IsRecorderOn())) return;
-      // The link names the folder, so the file name and the separator before it are cut off; a
-      // path without a separator is used whole.
-      const size_t cut = plat::path::last_separator(path);
-      const std::string folder = cut == std::string::npos ? path : path.substr(0, cut);
-      std::string line = " <z=tv系统通知><c=255> 游戏录像已保存到<url_text=";
-      line += folder;
-      line += ",录像目录><c=255>\r\n";
-      app().ShowSystemText(line.c_str());
-      return;
-    }
-    case kNotifyGameMessage:
-    case kNotifyPassed:
-    case kNotifyCardsThrown:
-      AppendRecord(type, body, length);
-      return;
-    default:
-      return;
-  }
+  if (!RecordByRules(*this, kRecordRules1, id, body, length)) return;
+  std::string path;
+  // The line says where the file is only when there is one.
+  if (!Save(&path, app().IsRecorderOn())) return;
+  // The link names the folder, so the file name and the separator before it are cut off; a path
+  // without a separator is used whole.
+  const size_t cut = plat::path::last_separator(path);
+  const std::string folder = cut == std::string::npos ? path : path.substr(0, cut);
+  std::string line = " <z=tv系统通知><c=255> 游戏录像已保存到<url_text=";
+  line += folder;
+  line += ",录像目录><c=255>\r\n";
+  app().ShowSystemText(line.c_str());
 }
 
 // ---- format 2 ------------------------------------------------------------------------
+
+// Here a snapshot opens the recording. A game start is an ordinary entry, unlike in format 1.
+constexpr RecordRule kRecordRules2[] = {
+    {kNotifyTableSnapshot, RecordStep::kOpen},
+    {kNotifyGameStarted, RecordStep::kKeep},
+    {kNotify211160, RecordStep::kKeep},
+    {kNotifyGameMessage, RecordStep::kKeep},
+    {kNotifyGameOver, RecordStep::kKeepAndEnd},
+};
 
 CReplayFormat2::~CReplayFormat2() {
   // What has not ended by then is cancelled; each upload joins its worker.
@@ -134,33 +166,11 @@
 }
 
 void CReplayFormat2::RecordNotification(uint32_t id, const uint8_t* body, uint32_t length) {
-  const auto type = int32_t(id);
-  // Here a snapshot opens the recording, and the table record is written in place of the
-  // notification's own body. A game start is an ordinary entry, unlike in format 1.
-  if (type == kNotifyTableSnapshot) {
-    BeginRecord();
-    WriteTableRecord();
-    return;
-  }
-  // Nothing is kept before the first snapshot opened a recording.
-  if (!IsRecording()) return;
-  switch (type) {
-    case kNotifyGameStarted:
-    case kNotify211160:
-    case kNotifyGameMessage:
-      AppendRecord(type, body, length);
-      return;
-    case kNotifyGameOver: {
-      AppendRecord(type, body, length);
-      std::string path;
-      // Save comes first in the test because it fills in the path; the upload then needs a value
-      // other than 0 as well.
-      if (Save(&path, app().IsRecorderOn()) && app().GetReplayUploadValue() != 0) Upload(path);
-      return;
-    }
-    default:
-      return;
-  }
+  if (!RecordByRules(*this, kRecordRules2, id, body, length)) return;
+  std::string path;
+  // Save comes first in the test because it fills in the path; the upload then needs a value other
+  // than 0 as well.
+  if (Save(&path, app().IsRecorderOn()) && app().GetReplayUploadValue() != 0) Upload(path);
 }
 
 void CReplayFormat2::Upload(const std::string& path) {
